Finding the opener for a panel function costs more than it should: the first lookup builds a heap-allocated tree of callables, and every later one searches that tree and copies one. Make the lookup cheap and allocation-free, with each function still opening the same window.

openerOf searches a std::map from AccessFunction to Opener, held as a function-local static in accessOpeners(). The first call constructs a std::function per entry in the initializer list, copies each into a heap-allocated node and destroys the temporaries. Every call after that still passes the static's initialization check, walks the tree and copies the std::function it finds. The panel calls openerOf when it enables a button and again when a function is opened, so this is the path behind each button that opens a window. The absolute cost is modest, but none of that work is needed for a small, fixed set of entries.

The entries are lambdas without captures, so each one converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The table can therefore be a static constexpr array of function and pointer pairs, with nothing to build at run time and nothing to free. A linear scan suits such a short table and doesn't depend on the order of the entries. A switch in openerOf would also avoid the map, but it would give up the form in which adding a window means adding one entry. Returning a reference to the stored Opener would save the copy, but it would change the declared signature and keep the map.

The case that needs care is a function without an entry. Today find returns end() and openerOf returns Opener(). In the new code the scan falls through to nullptr, and a std::function constructed from a null function pointer is empty by the standard, so it still tests as false and the panel's bool(...) check keeps its meaning. For AccessFunction::CertificateLoading, today's result is a copy of the stored std::function. The new result is an Opener wrapping a pointer to the same lambda body, which shows frmCertLoad. A std::function keeps a plain function pointer in its own storage, so making that Opener allocates nothing.

The opening comment says the table is built on first use, which stops being true, so it has to change too, and the map header is no longer needed. A test should pin down that openerOf gives a non-empty Opener for each function in the table, and an empty one for an AccessFunction value that has no entry.

@@ -1,6 +1,6 @@
 /*
  * Ties each panel function to a callable that opens its window, and closes those windows again.
- * openerOf looks the function up in one table, built on first use; the callable takes the panel,
+ * openerOf looks the function up in one compile-time table; the callable takes the panel,
  * so a window that needs the host gets it from there. closeWindows does not go through the table
  * but keeps its own list, so a new window has to be added in both places.
  */
@@ -18,17 +18,23 @@
 #include <QLineEdit>
 #include <QList>
 
-#include <map>
-
 namespace AccessControlWindows {
 
 namespace {
 
+using OpenFunction = void (*)(AccessControl &panel);
+
+struct WindowEntry
+{
+    AccessFunction function;
+    OpenFunction open;
+};
+
 // One entry per window the program has. A function's window is added here,
-// and its button on the panel is offered from then on.
-const std::map<AccessFunction, Opener> &accessOpeners()
+// and its button on the panel is offered from then on. Null without an entry.
+OpenFunction findOpenFunction(AccessFunction function)
 {
-    static const std::map<AccessFunction, Opener> table {
+    static constexpr WindowEntry table[] {
         { AccessFunction::ParameterEnquiry, [](AccessControl &) { SupervisorWindow<frmParamEnq>::show(); } },
         { AccessFunction::JammedChequeRemoval,
             [](AccessControl &panel) {
@@ -49,17 +55,21 @@
             } },
         { AccessFunction::CertificateLoading, [](AccessControl &) { SupervisorWindow<frmCertLoad>::show(); } },
     };
-    return table;
+    for (const WindowEntry &entry : table) {
+        if (entry.function == function)
+            return entry.open;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Opener openerOf(AccessFunction function)
 {
-    const auto found = accessOpeners().find(function);
+    // A null pointer makes an empty Opener.
     // An empty std::function tests as false, but calling it throws std::bad_function_call, so a
     // caller has to test it first.
-    return found == accessOpeners().end() ? Opener() : found->second;
+    return findOpenFunction(function);
 }
 
 void closeWindows()
